When a highlighter's sample file is missing, unreadable or blank, the highlight benchmark still times that member and prints a speed as if it were real. It also says nothing about how much of a sample it repeats. In the summary, benchmarks that did not run appear as 0.0 MB/s or 0.00x, and members without a result vanish. Please report a bad sample as an error naming the file, show which part of each sample was used, and state plainly what was not measured. Ratios lacking a measurement should not be printed. Measured figures keep their present format.

The family figures depend on `MemberText`, which opens the member's sample with `QFile` and substitutes an empty `QByteArray` when `open` fails. Nothing after that looks at whether the file was there. The benchmark therefore cannot tell a missing sample from a real one, and it goes on to time whatever text comes out.

A missing file shows how misleading that is. `whole` is empty, `whole.split('\n')` gives one empty line, and the next statement removes it, so `lines` is empty. `keep` is then 0, `sample` is the single byte `\n`, and the text is nothing but newlines. The member scans a buffer of empty lines, and the summary prints `mb / seconds` for it like any other row. The `CppOn/` run has the same empty lines, so even the ratio looks believable.

I want the failure caught where the file is read, because that is the only place that knows both the path and the reason. After the read, `file.error()` covers a failed open as well as a read that breaks off, and `errorString()` gives the cause. A file that reads well but holds only white space gets its own message, since it leads to the same meaningless measurement. In both cases the constructor stores the message and returns before it builds any text.

`rescanMember` is the right place to act on the message, since it already receives both the `benchmark::State` and the `MemberText`. It calls `SkipWithError` and returns before the timing loop. The member's own scan and the C/C++ scan of the same text both go through this function, so one check serves the two. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

An alternative is to throw from the constructor or to end the program at the first bad sample. That would lose the results of the other members, which can take a long time to collect and have nothing to do with the broken file. Skipping only the affected runs keeps the rest useful. The process still returns 0 at the end, as it does now, because I am improving what is reported and not turning the benchmark into a pass or fail check.

The second silent decision is in the loop that computes `keep`. It starts at `lines.size()` and moves to `i + 1` whenever a line ends in the cleared state. If no line ever does, `keep` simply stays at the full size, and an open comment or string runs on into the following copies. That result is the same as when the last line is cleared, so the present variable cannot distinguish the two situations.

Starting `keep` at 0 makes them distinguishable, because a cleared line always sets it to at least 1. For a three-line sample whose last line opens a comment, `keep` is 2 under both the present and the new code, but the run is now labelled "2 of 3 sample lines". If the first line opens a construct that never closes, `keep` stays 0 through the loop, is then set to 3, and the label says that none of the lines ends in the cleared state. The text that gets measured is identical in both examples. The label is helpful in the first one too, because a sample cut down to a small part of its lines no longer represents the member well.

The summary in `main` needs the same honesty. A filter that selects only some benchmarks leaves the others without a time, and `reporter.seconds` returns 0 for them. Today that prints `0.0 MB/s` for `CppFullRescan`, followed by `0.00x faster` next to a goal of at least 3x, which reads as a dramatic regression. I route the speed lines through `printSpeed`, which prints "not measured" when there is no speed, and I print the ratio line only when the speeds it needs exist. With the recorded peer speed, that means only `ours` has to be present.

In the family table the gap is the reverse: a member whose `seconds` is 0 is dropped by `continue` without a word. Once bad samples are skipped, they would vanish from the table in exactly this way, so the table has to mention them. I keep the messages in a map by class name, filled by the `MemberText` constructor, and print the message in the member's row. Reading the errors from the reporter instead would tie this code to fields of the benchmark library's run record, and I believe those differ between versions.

Members without an error were most likely left out by the filter. Printing a row for each would bury the one member somebody selected, so I only count them and print a single closing line. A member can also have a time of its own while its `CppOn/` run is missing. The row then shows `0.00x C/C++ (   0.0 MB/s)`, and for `TJavaHighlighter` that stands right beside the 0.6x goal. In the new code the row says that C/C++ was not run on this text, and keeps the member's own speed.

For runs where everything is measured, the summary must stay as it is. `printSpeed` uses the same `%-40s %8.1f MB/s` format, and the comparison text is built with the same `%5.2f` and `%6.1f` fields before it goes into the row. The new label on the family runs, in the benchmark library's own output, is the one visible addition in that case.

A check of this should cover four situations: a full run, whose summary lines keep their layout; a sample that is renamed away, which should give an error with its path for both runs and a row in the table; a blank sample, which should say that it holds no text; and a filter on a single `Member/` benchmark, which should show no zero speeds or ratios and should give the count of members not run.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,25 +91,48 @@
 // A member's sample from the tests, repeated to 4 MB: the constructs the member knows,
 // in the proportions its reviewed sample has them. A sample ends with constructs left
 // open (a comment, a string); they would swallow the copies after them, so each copy
-// stops after the last line that ends in the member's cleared state.
+// stops after the last line that ends in the member's cleared state, or is the whole
+// sample when no line does. A sample that cannot be read or is blank gives only an error.
 struct MemberText {
     TEditorStringList buffer;
+    std::string error;    // why there is no text; empty when there is one
+    std::string origin;   // the part of the sample the text repeats
+
+    // The errors met so far, by class name, for the summary after the runs.
+    static std::map<std::string, std::string>& errors()
+    {
+        static std::map<std::string, std::string> byClass;
+        return byClass;
+    }
 
     explicit MemberText(const HighlighterRegistry::Member& member)
     {
         QFile file(QStringLiteral(NORVEL_HIGHLIGHT_SAMPLES "/%1.sample").arg(QLatin1String(member.className)));
         const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            error = "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        else if (whole.trimmed().isEmpty())
+            error = file.fileName().toStdString() + " holds no text";
+        if (!error.empty()) {
+            errors()[member.className] = error;
+            return;
+        }
         QList<QByteArray> lines = whole.split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         const std::unique_ptr<TCustomHighlighter> highlighter = member.create();
         highlighter->ClearScanState();
         const TScanState cleared = highlighter->ScanState();
-        qsizetype keep = lines.size();
+        qsizetype keep = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             highlighter->BeginLine(lines[i], int(i));
             highlighter->SkipToLineEnd();
             if (highlighter->ScanState() == cleared) keep = i + 1;
             highlighter->RestoreScanState(highlighter->ScanState());
+        }
+        origin = std::to_string(keep) + " of " + std::to_string(lines.size()) + " sample lines";
+        if (keep == 0) {
+            keep = lines.size();
+            origin = "all sample lines, none ends in the cleared state";
         }
         const QByteArray sample = lines.mid(0, keep).join('\n') + '\n';
         QByteArray text;
@@ -121,6 +145,11 @@
 
 void rescanMember(benchmark::State& state, TCustomHighlighter& highlighter, MemberText& text)
 {
+    if (!text.error.empty()) {
+        state.SkipWithError(text.error.c_str());
+        return;
+    }
+    state.SetLabel(text.origin.c_str());
     TEditorStringList& lines = text.buffer;
     for (auto _ : state) {
         lines.BeginUpdate();
@@ -187,6 +216,15 @@
     return seconds > 0 ? double(FileBytes) / (1 << 20) / seconds : 0.0;
 }
 
+// One speed of the summary; 0 means that the benchmark gave no time.
+void printSpeed(const char* what, double speed)
+{
+    if (speed > 0)
+        std::printf("%-40s %8.1f MB/s\n", what, speed);
+    else
+        std::printf("%-40s not measured\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,34 +237,46 @@
     // The 100 MB text is built only when a benchmark that reads it runs.
     if (ours > 0)
         std::printf("\n%d lines, %.0f MB\n", fixture().lines, double(FileBytes) / (1 << 20));
-    std::printf("%-40s %8.1f MB/s\n", "CppFullRescan", ours);
-    std::printf("%-40s %8.1f MB/s\n", "LineWalk (reading every byte once)",
-                megabytesPerSecond(reporter.seconds("LineWalk")));
+    printSpeed("CppFullRescan", ours);
+    printSpeed("LineWalk (reading every byte once)", megabytesPerSecond(reporter.seconds("LineWalk")));
 #ifdef NORVEL_BENCH_QSCINTILLA
     const double peer = megabytesPerSecond(reporter.seconds("QScintillaCppLexer"));
-    std::printf("%-40s %8.1f MB/s\n", "QScintillaCppLexer", peer);
-    std::printf("%-40s %6.2fx faster  (goal: at least 3x)\n", "CppFullRescan vs QScintillaCppLexer",
-                peer > 0 ? ours / peer : 0.0);
+    printSpeed("QScintillaCppLexer", peer);
+    if (ours > 0 && peer > 0)
+        std::printf("%-40s %6.2fx faster  (goal: at least 3x)\n", "CppFullRescan vs QScintillaCppLexer",
+                    ours / peer);
 #else
-    std::printf("%-40s %6.2fx faster  (goal: at least 3x; against the recorded %.0f MB/s, the peer is "
-                "not linked into this build)\n",
-                "CppFullRescan vs QScintilla C++ lexer", ours / RecordedPeerMBps, RecordedPeerMBps);
+    if (ours > 0)
+        std::printf("%-40s %6.2fx faster  (goal: at least 3x; against the recorded %.0f MB/s, the peer is "
+                    "not linked into this build)\n",
+                    "CppFullRescan vs QScintilla C++ lexer", ours / RecordedPeerMBps, RecordedPeerMBps);
 #endif
     std::printf("\nEvery member on its own sample (repeated to %.0f MB), against C/C++ on the same text\n"
                 "(processor time):\n",
                 double(MemberTextBytes) / (1 << 20));
     const double mb = double(MemberTextBytes) / (1 << 20);
+    int notRun = 0;
     for (const HighlighterRegistry::Member& member : HighlighterRegistry::members()) {
         const double seconds = reporter.cpuSeconds(std::string("Member/") + member.className);
         const double peer = reporter.cpuSeconds(std::string("CppOn/") + member.className);
-        if (seconds <= 0)
+        if (seconds <= 0) {
+            const auto error = MemberText::errors().find(member.className);
+            if (error != MemberText::errors().end())
+                std::printf("%-32s not measured: %s\n", member.className, error->second.c_str());
+            else
+                ++notRun;
             continue;
+        }
         const bool goal = std::string(member.className) == "TJScriptHighlighter"
                        || std::string(member.className) == "TJavaHighlighter";
-        std::printf("%-32s %8.1f MB/s  %5.2fx C/C++ (%6.1f MB/s)%s\n", member.className, mb / seconds,
-                    peer > 0 ? peer / seconds : 0.0, peer > 0 ? mb / peer : 0.0,
+        char against[64] = "C/C++ not run on this text";
+        if (peer > 0)
+            std::snprintf(against, sizeof(against), "%5.2fx C/C++ (%6.1f MB/s)", peer / seconds, mb / peer);
+        std::printf("%-32s %8.1f MB/s  %s%s\n", member.className, mb / seconds, against,
                     goal ? "  (goal: at least 150 MB/s, 0.6x)" : "");
     }
+    if (notRun > 0)
+        std::printf("%d of %d members were not run\n", notRun, int(HighlighterRegistry::members().size()));
     benchmark::Shutdown();
     return 0;
 }
